The Color page tests are harder to read than they should be. The option buttons are addressed by bare positions, so a reader has to know which number means the system colours and which means the large style. Finding the row of a named colour, reading the swatch and reaching the list are spelled out in full each time. Please tidy this so that each step says what it chooses or reads, and each of these details is stated in one place. Every existing check must stay, with the same expected values and in the same order.

The slots of ColorPageTest drive one list, one swatch and two pairs of option buttons, and they spell out the access to each of them every time. The list is always m_w->ListEx2, the swatch colour is always backColor(m_w->lblColor), and a colour's row is always int(texts().indexOf(QStringLiteral(...))). None of this is wrong, but the repeated text takes more room than the behaviour being tested.

The bare indices are the part that really costs a reader something. clickOption(m_w->optColors[1]) selects the system colours and clickOption(m_w->optStyle[1]) selects the large rectangle style, yet both calls only show a 1. In newSetIsDrawnInTheChosenStyle, three such clicks decide the whole scenario, and the comment above them has to explain what the numbers mean. If someone swapped the two arrays by mistake, the line would still look plausible.

The meaning of the indices can be read from the checks. After optColors[1] is clicked, the texts no longer contain Magenta and do contain Window Text, so position 1 is the system set and position 0 is the custom one. After optStyle[1] is clicked, Style() is kvLargeColorRect, and after optStyle[0] it is kvColorRectAndText. I therefore name the positions from what the tests already assert.

I add two small enums to the private section of the class, ColorSet and DrawingStyle, with their values written out as 0 and 1. They are unscoped because they serve as indices into the std::array members optColors and optStyle, and an unscoped enumerator converts to the index type without a cast. A scoped enum would need a static_cast at each use, including the isChecked() check, and that would bring back some of the noise I want to remove.

On top of the enums come chooseColors() and chooseStyle(). Each takes its own enum type, so passing a drawing style where a colour set is expected does not compile. Both go through the existing clickOption(), which keeps the real mouse click in one place. Its comment about the radio button emitting its signals as it does for a user therefore stays true. Calling setChecked() instead would be shorter, but it would no longer be a user's click, so I do not consider it.

For the lookups I add rowOf(), which wraps the same indexOf() call on texts() and the same conversion to int. The conversion is worth having in one place, because in Qt 6 indexOf() returns qsizetype while clickItem() and QCOMPARE against ListIndex() work with int. The four lookups for Black, White, Magenta and Red then read as what they are.

I considered using the control's own FindItem() for this, since the classic list offers it with an exact flag. It ignores case, whereas indexOf() on a QStringList compares case-sensitively, so a change of capitalisation in an item text would go unnoticed by the lookup. It would also make the test depend on another part of the control than the one under test. Keeping indexOf() preserves the present strictness.

The accessors list() and swatch() are one line each. list() returns the pointer to ListEx2, and swatch() returns the label's background as the qint32 that backColor() already gives. Neither stores anything: init() opens a fresh window for every slot, and a pointer cached in a member would have to be renewed there and could dangle after cleanup(). Reading through m_w on each call avoids that question.

I deliberately do not fold the comparisons into helpers such as one that checks the style or the swatch. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the slot would carry on. The failure would also be reported at the helper's line rather than at the step that went wrong. The helpers therefore only fetch values or click, and each QCOMPARE and QVERIFY stays in its slot.

The style checks also carry a long qualified name, KvListEx::Classic::ListEx::kvLargeColorRect, inside a qint32 conversion. I shorten it to ListEx::kvLargeColorRect and keep the conversion, because Style() returns qint32 while the enumerator has the enum type, and QCOMPARE wants both arguments to be of one type. The short name depends on a using-declaration for ListEx near the top of the test, which I still have to check.

Take the Magenta case in styleSwitchKeepsItemsAndSelection. Today texts().indexOf() gives 3, matching the fourth expected colour 0xFF00FF, and the test clicks row 3 and later compares backColor(m_w->lblColor) with 0xFF00FF. With the new lines, rowOf() gives the same 3, clickItem() receives the same list and row, and swatch() returns the same 0xFF00FF. The comparison of the two grabs is also unchanged, because grabList() still gets the same list before and after the click on the large style.

Black and White work the same way in swatchFollowsTheChosenColour. Their rows are 7 and 6, and the swatch reads 0x000000 and then 0xFFFFFF, both today and afterwards. The check of the grabbed pixel stays directly on m_w->lblColor, because it needs the label itself rather than its colour value. That difference between the property and what is drawn is the point of the check, so hiding the label there would not help.

The one awkward case is a colour name that is not in the list. indexOf() then returns -1, and rowOf() passes that on exactly as the present lines do, which its comment states. clickItem() would work with an invalid index, and a later comparison would presumably fail, as it does today. Turning the lookup into a hard failure would be a change of behaviour, and it does not belong in a tidy-up.

No new slot is needed, since the existing ones exercise all the helpers. What matters when checking the result is that each comparison still has its former expected value and position, and that each named choice maps to the former index: CustomColors and RectAndText to 0, SystemColors and LargeRect to 1. The existing checks would expose a swapped mapping: Magenta would still be in the texts after choosing SystemColors, and Style() would not be kvLargeColorRect after choosing LargeRect. The helpers are private to the test class, so nothing outside it is affected.

@@ -29,9 +29,20 @@
     void noteWrapsInsideItsBox();
 
 private:
+    // The option buttons by what they choose: the positions in optColors and in optStyle.
+    enum ColorSet { CustomColors = 0, SystemColors = 1 };
+    enum DrawingStyle { RectAndText = 0, LargeRect = 1 };
+
+    ListEx *list() const { return m_w->ListEx2; }
+    // The swatch's background as a blue-green-red value.
+    qint32 swatch() const { return backColor(m_w->lblColor); }
     QStringList texts() const;
+    // The row of the first item with exactly this text, -1 for none.
+    int rowOf(const QString &text) const { return int(texts().indexOf(text)); }
     // A real mouse click lets the radio button emit its signals just as it does for a user.
     void clickOption(QRadioButton *option) { QTest::mouseClick(option, Qt::LeftButton); }
+    void chooseColors(ColorSet set) { clickOption(m_w->optColors[set]); }
+    void chooseStyle(DrawingStyle style) { clickOption(m_w->optStyle[style]); }
     std::unique_ptr<frmMain> m_w;
 };
 
@@ -39,7 +50,7 @@
 QStringList ColorPageTest::texts() const
 {
     QStringList out;
-    const auto items = m_w->ListEx2->ListItems();
+    const auto items = list()->ListItems();
     for (int i = 0; i < items.Count(); ++i)
         out << items.Item(i).Text();
     return out;
@@ -47,22 +58,22 @@
 
 void ColorPageTest::startsWithBlueSelected()
 {
-    QCOMPARE(m_w->ListEx2->ListIndex(), 0);
+    QCOMPARE(list()->ListIndex(), 0);
     QCOMPARE(texts().first(), QStringLiteral("Blue"));
     // Colours are stored blue-green-red, so 0xFF0000 is blue, matching the first item's name.
-    QCOMPARE(backColor(m_w->lblColor), 0xFF0000);
-    QCOMPARE(m_w->ListEx2->Style(), qint32(KvListEx::Classic::ListEx::kvColorRectAndText));
+    QCOMPARE(swatch(), 0xFF0000);
+    QCOMPARE(list()->Style(), qint32(ListEx::kvColorRectAndText));
 }
 
 void ColorPageTest::swatchFollowsTheChosenColour()
 {
-    const int black = int(texts().indexOf(QStringLiteral("Black")));
-    const int white = int(texts().indexOf(QStringLiteral("White")));
-    clickItem(m_w->ListEx2, black);
-    QCOMPARE(m_w->ListEx2->ListIndex(), black);
-    QCOMPARE(backColor(m_w->lblColor), 0x000000);
-    clickItem(m_w->ListEx2, white);
-    QCOMPARE(backColor(m_w->lblColor), 0xFFFFFF);
+    const int black = rowOf(QStringLiteral("Black"));
+    const int white = rowOf(QStringLiteral("White"));
+    clickItem(list(), black);
+    QCOMPARE(list()->ListIndex(), black);
+    QCOMPARE(swatch(), 0x000000);
+    clickItem(list(), white);
+    QCOMPARE(swatch(), 0xFFFFFF);
     // What the user sees, not only the property.
     const QImage shown = m_w->lblColor->grab().toImage();
     // The label's middle pixel must be white as drawn, which the property check alone would not
@@ -76,54 +87,54 @@
     QCOMPARE(custom.size(), 8);
     // Switching to the system set removes the custom names, adds system ones, and resets the
     // selection to row 0.
-    clickOption(m_w->optColors[1]);
-    QVERIFY(m_w->optColors[1]->isChecked());
+    chooseColors(SystemColors);
+    QVERIFY(m_w->optColors[SystemColors]->isChecked());
     QVERIFY(!texts().contains(QStringLiteral("Magenta")));
     QVERIFY(texts().contains(QStringLiteral("Window Text")));
-    QCOMPARE(m_w->ListEx2->ListIndex(), 0);
-    clickOption(m_w->optColors[0]);
+    QCOMPARE(list()->ListIndex(), 0);
+    chooseColors(CustomColors);
     // Going back rebuilds the same eight texts in the same order, with Blue selected again.
     QCOMPARE(texts(), custom);
-    QCOMPARE(m_w->ListEx2->ListIndex(), 0);
-    QCOMPARE(backColor(m_w->lblColor), 0xFF0000);
+    QCOMPARE(list()->ListIndex(), 0);
+    QCOMPARE(swatch(), 0xFF0000);
     // The expected colours, in row order and blue-green-red form; the first, 0xFF0000, is Blue.
     const qint32 expected[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF,
                                0x0000FF, 0x00FFFF, 0xFFFFFF, 0x000000};
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(m_w->ListEx2->ListItems().Item(i).ItemColor(), expected[i]);
+        QCOMPARE(list()->ListItems().Item(i).ItemColor(), expected[i]);
 }
 
 void ColorPageTest::styleSwitchKeepsItemsAndSelection()
 {
-    const int magenta = int(texts().indexOf(QStringLiteral("Magenta")));
-    clickItem(m_w->ListEx2, magenta);
+    const int magenta = rowOf(QStringLiteral("Magenta"));
+    clickItem(list(), magenta);
     const QStringList before = texts();
     // The grab taken before the switch must differ from the one after, so the style change is
     // visible and not only a property change.
-    const QImage rectStyle = grabList(m_w->ListEx2);
-    clickOption(m_w->optStyle[1]);
-    QCOMPARE(m_w->ListEx2->Style(), qint32(KvListEx::Classic::ListEx::kvLargeColorRect));
+    const QImage rectStyle = grabList(list());
+    chooseStyle(LargeRect);
+    QCOMPARE(list()->Style(), qint32(ListEx::kvLargeColorRect));
     QCOMPARE(texts(), before);
-    QCOMPARE(m_w->ListEx2->ListIndex(), magenta);
-    QCOMPARE(backColor(m_w->lblColor), 0xFF00FF);
-    QVERIFY(grabList(m_w->ListEx2) != rectStyle);
-    clickOption(m_w->optStyle[0]);
-    QCOMPARE(m_w->ListEx2->Style(), qint32(KvListEx::Classic::ListEx::kvColorRectAndText));
-    QCOMPARE(m_w->ListEx2->ListIndex(), magenta);
+    QCOMPARE(list()->ListIndex(), magenta);
+    QCOMPARE(swatch(), 0xFF00FF);
+    QVERIFY(grabList(list()) != rectStyle);
+    chooseStyle(RectAndText);
+    QCOMPARE(list()->Style(), qint32(ListEx::kvColorRectAndText));
+    QCOMPARE(list()->ListIndex(), magenta);
 }
 
 void ColorPageTest::newSetIsDrawnInTheChosenStyle()
 {
     // Setting the large style and then changing the colour set both ways must keep that style.
-    clickOption(m_w->optStyle[1]);
-    clickOption(m_w->optColors[1]);
-    QCOMPARE(m_w->ListEx2->Style(), qint32(KvListEx::Classic::ListEx::kvLargeColorRect));
-    clickOption(m_w->optColors[0]);
-    QCOMPARE(m_w->ListEx2->Style(), qint32(KvListEx::Classic::ListEx::kvLargeColorRect));
+    chooseStyle(LargeRect);
+    chooseColors(SystemColors);
+    QCOMPARE(list()->Style(), qint32(ListEx::kvLargeColorRect));
+    chooseColors(CustomColors);
+    QCOMPARE(list()->Style(), qint32(ListEx::kvLargeColorRect));
     // In the large style the item's colour fills its row: "Red" (not selected) is red in the middle.
-    const int red = int(texts().indexOf(QStringLiteral("Red")));
-    const QImage image = grabList(m_w->ListEx2);
-    const QRect row = m_w->ListEx2->visualRect(m_w->ListEx2->model()->index(red, 0));
+    const int red = rowOf(QStringLiteral("Red"));
+    const QImage image = grabList(list());
+    const QRect row = list()->visualRect(list()->model()->index(red, 0));
     // The samples lie about a quarter and three quarters of the way along the row, clear of any
     // text.
     QCOMPARE(image.pixelColor(row.center().x() / 2, row.center().y()), QColor(255, 0, 0));
@@ -132,15 +143,15 @@
 
 void ColorPageTest::systemColourReachesTheSwatchUnchanged()
 {
-    clickOption(m_w->optColors[1]);
-    const auto items = m_w->ListEx2->ListItems();
+    chooseColors(SystemColors);
+    const auto items = list()->ListItems();
     QVERIFY(items.Count() > 8);
     // Checks the first non-initial row, the middle row and the last one; for 25 items that is rows
     // 1, 12 and 24.
     for (int row : {1, items.Count() / 2, items.Count() - 1}) {
-        clickItem(m_w->ListEx2, row);
-        QCOMPARE(m_w->ListEx2->ListIndex(), row);
-        QCOMPARE(backColor(m_w->lblColor), items.Item(row).ItemColor());
+        clickItem(list(), row);
+        QCOMPARE(list()->ListIndex(), row);
+        QCOMPARE(swatch(), items.Item(row).ItemColor());
     }
 }
 
